Some mixer tests can pass, or read past the end of a sample buffer, when the audio they compare is missing. The test that closes the microphone accepts headphones that never carried it. The gain and channel-reverse tests are satisfied by one audible headphone transfer. The two split-frame tests look at the first sample even when there is none, and they ignore the right channel, as the gain cases do for capture. These tests should fail cleanly on missing, too short or one-sided audio, and show that a reopened microphone is heard again.

The weakness is that several checks compare the content of the audio without first making sure there is any. A comparison over a list of samples is usually true of an empty list, so a driver that sends nothing can look correct. In a suite whose whole job is to say what reaches the headphones and the capture pin, that is a logic error in the tests themselves, and I want to treat it as one.

The clearest case is the test that closes the microphone. It turns the monitor on, advances 30 ms and then asserts `continuesRamp` on the left channel of `tap->audibleSamples()`. `continuesRamp` is documented as true when every sample is the previous one plus 1, so it should hold for zero samples too. `audibleSamples` leaves out transfers that are all zeros, so a monitor path that is dead yields exactly that empty list.

The rest of that test then agrees with the dead path. After `SET_SWITCH_CLOSE_MIC` it expects `audibleSamples()` to be empty, which it already was, and it expects `transfers()` not to be empty, which silent transfers satisfy. With a driver that never mixes the microphone into the headphones, the three present checks all pass. Under the new lines the first one fails with 0 stereo frames where at least 240 are expected, because `transferFrames` is 240.

I also want the end of that test to show that the silence came from the switch. A microphone that simply stops for good when the switch is set would look the same as a closed one. So after the silent stretch I open the microphone again, allow the same 15 ms for what is still on its way, clear the tap and expect the ramp within the next 30 ms. The ramp only has to be continuous inside that window. I do not fix its starting value, since that would tie the test to the exact latency.

The two tests with frames of 250 have a different fault. They check the size of `left` with `EXPECT_GE` or `EXPECT_EQ`, which record a failure and carry on, and the next line calls `left.front()`. On an empty vector that is undefined behaviour. If no audio arrives, the run may crash there instead of reporting which expectation broke, and a crash can take the remaining tests in the process with it.

Turning the size check into an assertion solves that, but an assertion also ends the test early. The check on `position()` comes last today, and it would then be skipped in just the situation where it helps most: it tells whether the pin consumed its 9600 bytes even though nothing was heard. I therefore put the position check ahead of the audio checks in both tests. Its expected value stays `10u * transferFrames * 4`.

Both of those tests also look only at the left channel. The render frames carry the same value in both channels, and the capture pin gets the mono microphone in left and right, so a right channel that is silent or shifted by a sample is a fault that passes today. For example, the stereo samples 1, 1, 2, 0 give the left channel 1, 2, which is a good ramp, and the 0 on the right goes unnoticed. Comparing the two channels rejects that input.

The gain cases compare `distinct (headphones)` with a set of expected values. A set says nothing about quantity. With the microphone at 1001 and the monitor on, a single transfer of 480 samples alternating 1001 and -1001 gives the set {1001, -1001}, and the case passes even if every later transfer is silent. Capture already has a lower bound of 10 transfers there, but the headphones have none, so I add one.

For the headphones I ask for 6 transfers, half of the 12 in the run. That rejects the lone transfer, since it brings 240 frames where 1440 are wanted. It also leaves room for what is still being mixed or queued when the clock stops. The split render test already demands 8 audible transfers from a run of 10, so 6 out of 12 is probably well inside what the driver delivers on the monitor path as well. A tighter number would start to test latency, which is not what these cases are about.

Some gain cases expect no audible headphone samples at all, such as the monitor being off, and their `headphones` set is empty. The lower bound must not apply to them, so it depends on the set having values. For those cases the existing comparison of the sets already demands that nothing audible was sent. The capture side needs no such condition, because its samples are counted with zeros included. There I add the missing comparison of left and right, as the headphones already have.

The reverse test asserts only that `headphones` is not empty, so it too accepts one transfer from a 60 ms run. The same bound of 6 transfers fits, and it includes the old assertion, because 1440 frames cannot be an empty list. The per-channel sets that follow are then read from a real stretch of audio. No existing requirement becomes weaker there.

I could write the size and channel checks out in each test, but then the next ramp test could forget one of them again. Changing `continuesRamp` to refuse an empty list is the other obvious option. It is declared in the shared fixture header, though, and other tests may depend on its present meaning. Two small functions in this file returning `::testing::AssertionResult` keep the rule in one place and let a failure say how many frames came and how many were wanted. The capture test keeps its exact size check as well, because the function only sets a minimum.

The ramp function checks in a fixed order: enough frames, then continuity on the left, then equality of the channels. Counting comes first so that the message names the real cause when audio is missing. The minimum is given in stereo frames and the sample count is halved, which matches how `transferFrames` is used elsewhere in these tests. Every caller passes a minimum above zero, so reading the first sample after the assertion is safe.

Since the fault was in the checks, I want them pinned down without a driver. A short test feeds the ramp function hand-written samples: 1, 1, 2, 2 is accepted for 2 frames and refused for 3, the empty list is refused, 1, 1, 3, 3 is refused for the gap, and 1, 1, 2, 0 is refused for the right channel. None of this touches the mixer, so what the driver has to do for the existing cases differs only by the stricter expectations above.

@@ -12,6 +12,39 @@
 // A stereo 16-bit frame is 4 bytes, so transferFrames * 4 (960 bytes) is the size of a capture
 // frame holding one transfer.
 constexpr std::size_t transferFrames = 240; // 5 packets of 48 frames at 48 kHz, usbbuf 5
+
+// Comparing values proves nothing about audio that never came: an empty list continues any ramp,
+// and one transfer is enough to fill a set of distinct values. These count the frames first.
+::testing::AssertionResult carriesFrames (const std::vector<std::int16_t>& stereo, std::size_t atLeast)
+{
+    const auto frames = stereo.size() / 2;
+    if (frames >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " stereo frames, expected at least " << atLeast;
+}
+
+// At least `atLeast` stereo frames of an unbroken ramp, the same in both channels.
+::testing::AssertionResult carriesRamp (const std::vector<std::int16_t>& stereo, std::size_t atLeast)
+{
+    const auto enough = carriesFrames (stereo, atLeast);
+    if (!enough)
+        return enough;
+    const auto left = channelOf (stereo, 2, 0);
+    if (!continuesRamp (left))
+        return ::testing::AssertionFailure() << "the ramp breaks within " << left.size() << " frames";
+    if (left != channelOf (stereo, 2, 1))
+        return ::testing::AssertionFailure() << "left and right differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (MixerChecks, RampCheckRefusesMissingBrokenAndOneSidedAudio)
+{
+    EXPECT_TRUE (carriesRamp ({1, 1, 2, 2}, 2));
+    EXPECT_FALSE (carriesRamp ({}, 1)) << "no audio at all";
+    EXPECT_FALSE (carriesRamp ({1, 1, 2, 2}, 3)) << "one frame short";
+    EXPECT_FALSE (carriesRamp ({1, 1, 3, 3}, 2)) << "a sample lost";
+    EXPECT_FALSE (carriesRamp ({1, 1, 2, 0}, 2)) << "the right channel dropped out";
+}
 
 // Starts the virtual headset alone, so the only sources are the microphone and a render pin the
 // test creates.
@@ -96,9 +129,16 @@
     const auto headphones = tap->audibleSamples();
     EXPECT_EQ (distinct (headphones), c.headphones);
     EXPECT_EQ (channelOf (headphones, 2, 0), channelOf (headphones, 2, 1)) << "left and right differ";
+    if (!c.headphones.empty())
+    {
+        // Half of the 12 transfers: a steady stream passes whatever is still on its way, a lone
+        // transfer with the right values does not.
+        EXPECT_TRUE (carriesFrames (headphones, 6 * transferFrames));
+    }
     const auto captured = capture->capturedSamples();
-    EXPECT_GE (captured.size(), 10 * transferFrames * 2);
+    EXPECT_TRUE (carriesFrames (captured, 10 * transferFrames));
     EXPECT_EQ (distinct (captured), c.capture);
+    EXPECT_EQ (channelOf (captured, 2, 0), channelOf (captured, 2, 1)) << "left and right differ on the capture pin";
 }
 
 // Worked values: 1001 at 33 gives 1001*33/100 = 330.33, truncated to 330; with mic6dB the divisor
@@ -184,7 +224,8 @@
     advanceMs (60);
 
     const auto headphones = tap->audibleSamples();
-    ASSERT_FALSE (headphones.empty());
+    // Half of the 12 transfers in 60 ms, so that one swapped transfer is not enough.
+    ASSERT_TRUE (carriesFrames (headphones, 6 * transferFrames));
     EXPECT_EQ (distinct (channelOf (headphones, 2, 0)),
                std::set<std::int16_t>{reverse ? (std::int16_t) -2000 : (std::int16_t) 1000});
     EXPECT_EQ (distinct (channelOf (headphones, 2, 1)),
@@ -217,11 +258,11 @@
     // 2400 frames fill the first 9 frames (2250) and only part of the 10th, so 9 are complete; the
     // position counts the 2400 frames sent, 2400 * 4 = 9600 bytes.
     EXPECT_EQ (renderPin->completedFrames(), 9u);
-    const auto left = channelOf (tap->audibleSamples(), 2, 0);
-    EXPECT_GE (left.size(), 8u * transferFrames);
-    EXPECT_EQ (left.front(), 1);
-    EXPECT_TRUE (continuesRamp (left));
     EXPECT_EQ (renderPin->position(), 10u * transferFrames * 4);
+    const auto headphones = tap->audibleSamples();
+    // Stops here when too little came, since there may be no first sample to look at.
+    ASSERT_TRUE (carriesRamp (headphones, 8 * transferFrames));
+    EXPECT_EQ (headphones.front(), 1);
 }
 
 TEST_F (MixerTest, CaptureFramesSplitAcrossPacketsStayContinuous)
@@ -235,13 +276,13 @@
     advanceMs (50);
 
     EXPECT_EQ (capture->completedFrames(), 9u);
-    const auto left = channelOf (capture->capturedSamples(), 2, 0);
-    // The 2400 captured frames complete 9 of the 250-frame capture frames, so the left channel has
+    EXPECT_EQ (capture->position(), 10u * transferFrames * 4);
+    const auto captured = capture->capturedSamples();
+    // The 2400 captured frames complete 9 of the 250-frame capture frames, so each channel has
     // 9 * 250 = 2250 samples, while position counts all 9600 bytes.
-    EXPECT_EQ (left.size(), 9u * 250);
-    EXPECT_EQ (left.front(), 1);
-    EXPECT_TRUE (continuesRamp (left));
-    EXPECT_EQ (capture->position(), 10u * transferFrames * 4);
+    EXPECT_EQ (captured.size(), 9u * 250 * 2);
+    ASSERT_TRUE (carriesRamp (captured, 9 * 250));
+    EXPECT_EQ (captured.front(), 1);
 }
 
 TEST_F (MixerTest, SettingsApplyFromTheNextPacket)
@@ -249,7 +290,8 @@
     setMicrophone (rampSample);
     setSwitch (SET_SWITCH_MONITOR, true);
     advanceMs (30);
-    ASSERT_TRUE (continuesRamp (channelOf (tap->audibleSamples(), 2, 0)));
+    // The microphone must be heard before it is closed, or the silence below would prove nothing.
+    ASSERT_TRUE (carriesRamp (tap->audibleSamples(), transferFrames));
 
     setSwitch (SET_SWITCH_CLOSE_MIC, true);
     advanceMs (15); // what was mixed before the switch may still be on its way
@@ -260,6 +302,14 @@
     // The headphones must keep getting transfers that carry silence; an empty tap would mean
     // sending stopped rather than the microphone being closed.
     EXPECT_FALSE (tap->transfers().empty()) << "the headphones got nothing at all";
+
+    // Opened again, the microphone comes back, so the silence was the switch's doing and not a
+    // stream that had died.
+    setSwitch (SET_SWITCH_CLOSE_MIC, false);
+    advanceMs (15); // silence mixed before the switch may still be on its way
+    tap->clear();
+    advanceMs (30);
+    EXPECT_TRUE (carriesRamp (tap->audibleSamples(), transferFrames));
 }
 
 } // namespace
